When a document or web address from the system menu cannot be opened through the shell, for instance because the help page is missing from the installation, the user sees nothing at all and cannot tell a failure from a missed click. Show a message that names the document and gives the reason. Documents that open, and callers that supply their own way of opening documents, should see no difference.

`OpenDocument` has two routes. If the `open_document` hook is set, the hook gets the document and the function returns. Otherwise the document goes to `ShellExecuteA`, whose return value is dropped. That value is the only sign of failure the function gets: anything above 32 means success, and a smaller value is an error code. So if the help page has been deleted, the call returns 2, the function ends normally, and the user who chose the item gets no response.

I keep the return value and show a message when it is 32 or less. The wording goes into a small function in the anonymous namespace, because turning a code into a sentence needs neither the menus nor a window. Checking beforehand that the file exists would be weaker. It makes no sense for a web address, and it misses other causes such as a file type without an associated program. The shell's own answer covers both kinds of document.

For a help page at `C:\Deck\HELP\INDEX.HTML` that is not there, `ShellExecuteA` returns 2, which is `SE_ERR_FNF`. The present code ignores the 2. The new code shows "Can't open C:\Deck\HELP\INDEX.HTML" and, on the next line, "The file was not found." If the call returns 42, the comparison with 32 fails and no message appears, just as now. Codes without a sentence of their own, such as 8 for lack of memory, give "Error 8.", so an unusual failure still leaves something to go on. The value 32 itself counts as a failure, which is why the comparison is `<=`.

The message needs somewhere to appear. `UserInterface::ShowInterfaceMessage` already puts up a box with the program's caption and an OK button, so I use it when an interface is attached. `ui_` can be null, and opening a document does not depend on it, so in that case I fall back to `MessageBoxA` with `owner_` as its owner. I pass a null caption there, which Windows replaces with its standard error title. Both boxes are modal, so the function now returns only after the user has dismissed the message. Nothing in `OpenDocument` touches `ui_` after that, so it does not matter to this function if the interface is detached while the box is open.

The hook route stays as it is. The hook returns `void`, so there is no result to examine, and whoever supplies it remains responsible for reporting its failures. A test should pin down that a set hook receives the document unchanged and that no box appears. The shell route is harder to test automatically because a modal box would wait for input, so I would check it by hand with the help page renamed. The new sentences are plain English and are not connected to the language files, which address menu items by name.

@@ -24,6 +24,31 @@
 // Clamps to the last slot, 511, so a stray id cannot index past the arrays. The highest item,
 // MWClose, is 410, so no enumerated item shares that slot.
 std::size_t IndexOf(MenuItemId id) { return std::min<std::size_t>(static_cast<std::size_t>(id), kMenuItemSlots - 1); }
+
+// ShellExecute answers with a value above this when it succeeded, otherwise with an error code.
+constexpr INT_PTR kLastShellExecuteError = 32;
+
+// What the user is told when the shell could not open a document.
+std::string OpenFailureText(const std::string& document, INT_PTR error) {
+  std::string reason;
+  switch (error) {
+    case SE_ERR_FNF:
+    case SE_ERR_PNF:
+      reason = "The file was not found.";
+      break;
+    case SE_ERR_ACCESSDENIED:
+      reason = "Access was denied.";
+      break;
+    case SE_ERR_NOASSOC:
+    case SE_ERR_ASSOCINCOMPLETE:
+      reason = "No program is set up to open it.";
+      break;
+    default:
+      reason = "Error " + std::to_string(error) + ".";
+      break;
+  }
+  return "Can't open " + document + "\n" + reason;
+}
 
 // The engine and the command bus as the menus use them.
 class InterfaceEngine final : public MenuEngine {
@@ -284,7 +309,17 @@
     return;
   }
   // The document is one of ours (the help page, the site): no parameters pass.
-  ShellExecuteA(owner_, "open", document.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
+  const INT_PTR result = reinterpret_cast<INT_PTR>(
+      ShellExecuteA(owner_, "open", document.c_str(), nullptr, nullptr, SW_SHOWNORMAL));
+  if (result <= kLastShellExecuteError) {
+    const std::string message = OpenFailureText(document, result);
+    if (ui_) {
+      ui_->ShowInterfaceMessage(message);
+    } else {
+      // Without a caption of its own the box gets the system's error title.
+      MessageBoxA(owner_, message.c_str(), nullptr, MB_OK | MB_ICONERROR);
+    }
+  }
 }
 
 void ControlMenus::ToggleKeepDown() {
